The tests of the clearance rules barely exercise judgeClearances, the call that turns one wheel's three clearances into its judgement. They check that it throws for two bad inputs, but not what it returns for good ones, so clearances passed on in the wrong order would go unnoticed. We want its results pinned at the band bounds and for typical wheels, and its refusal checked for NaN and infinity in each argument. A judgement's box for each clearance kind, and the three boxes of each of the 120 cells, should be checked too.

The weak spot is judgeClearances. The present lines call it twice, as judgeClearances(kNaN, 40, 25) and judgeClearances(20, 40, -kInf), and both calls expect std::bad_optional_access. A function that throws for these two inputs and returns nonsense for every ordinary wheel satisfies both of them. The header describes it as one wheel's judgement from its three new clearances, so its ordinary result matters most, and that result goes unchecked.

The likeliest mistake is an argument mix-up. All three parameters are plain floats, so the compiler accepts any order. Suppose the upper and fore-aft values change places inside the function. The wheel 12, 0, 3 should be cell 39 with the grades OK, CHECK, CHECK. With the last two values swapped it becomes 12, 3, 0, which is H2, J3, Z4 and therefore cell 36, graded OK, CHECK, NG. The two present throw checks still pass in that case, because a NaN or an infinity is refused in any position.

The judge test already has what I need for typical wheels. It finds the cell, judges it with judgeCell and compares the boxes and the comment's colour flag with the values written in each case. I add one comparison there: judgeClearances(c.p, c.q, c.r) must equal the judgement j that the same iteration has just verified. For 12, 0, 3 the swapped version then differs from j in the grade and colour of the fore-aft box, in commentNgText and in the comment.

Typical wheels are not enough, since a judgement can go wrong exactly at a bound. The case tables for H, J and Z already pair values with the band each must reach, so I run their full combination through judgeClearances as well. The expected side is judgeCell applied to a ClearanceCell built from the listed bands. I prefer this to calling findClearanceCell for the expectation, because judgeClearances probably uses that function itself, and a shared fault would then cancel out.

For example, 15 belongs to H1 and the float just below it to H2. In the new combination test, the first must be judged with the H1 box and the second with the H2 box, whatever the other two values are. Both boxes carry the grade OK, so a check of grades alone would miss a slip between them. Their backgrounds are ColourAmple and ColourAdequate, which is why the comparison has to include the colour.

BandGrade and CellJudgement declare no equality operator, and the header is outside this change. I therefore compare the fields in two small helpers. expectSameBox compares the grade, the background and the ngText flag of one box under a short trace name. expectSameJudgement applies it to the three boxes and then compares commentNgText and the comment. It reads the members hikikomi, joubu and zengo directly, so the comparison does not depend on the grade accessor, which needs a check of its own.

The helpers use EXPECT_EQ, so they record a difference and return. In the combination loop that could produce a flood of output when something basic is broken, so the loop stops with ASSERT_FALSE(HasFailure()) after the first wrong triple. Each level of the loop also adds valueTrace for its value. That matters near the bounds, because the default stream precision prints the float just below 15 as 15, and the reader of a failure could not tell the two apart.

For refusal, I move the throw checks into the loop over kNaN, -kNaN, kInf and -kInf, and put the bad value in each argument in turn. Both present calls are still among the resulting ones: kNaN in the first position and -kInf in the third. The middle argument, which neither present call touches, is now covered too. A check that covers only the outer positions would accept an implementation that lets an infinite upper clearance through as J1.

The closing part of that test proves that the base values 20, 40, 25 find a cell, so that each refusal can be blamed on the bad argument. The same proof is needed for judgeClearances, otherwise a version that always throws would satisfy the whole loop. I add EXPECT_NO_THROW for the base values and reword the comment, because the throw checks no longer follow it.

CellJudgement also offers grade(ClearanceKind), which picks a box by kind through a chained conditional. Swapped branches there would show one clearance's grade in another's place. I test it with the wheel 12, 0, 0, which is H2, J4, Z4 and has the three different grades OK, CHECK and NG. The test checks those grades, and it also checks that each returned reference is the address of the matching member. The accessor returns a reference, so the address check is exact and does not depend on the boxes having different contents.

The walk over cells 1 to 120 has a circular side. It takes worst from the boxes of the judgement under test and then requires the comment's tag and colour flag to match it. If judgeCell filled a box from the wrong band of the same grade, for instance H3 in place of H4 or J3 in place of J5, worst would be unchanged. Comparing each box with bandGrade of the cell's own band anchors worst to the cell before it is used.

That comparison has a limit, which I accept. H3 and H4 are both OK on the caution colour, so exchanging those two boxes changes nothing that a box shows, and no comparison of boxes can reveal it. What is caught is any box that differs in grade, background or ngText from the one its band prescribes. The comment is a separate matter, and the expected side of the combination test keeps it tied to the right cell through judgeCell.

I also extend the table of typical wheels by three cases, so that bands absent from it get expectations written as literal values. The wheel 2, 10, 8 is H4, J3, Z2, which gives 72 + 8 + 2 = 82, with the grades OK, CHECK, OK. The wheel 20, -5, 5 is H1, J5, Z3 and so cell 19. The wheel -1, 20, 8 is H5, J2, Z2 and cell 102, where the pull-in alone is NG and must still turn the comment red.

The opening comment of the test program names only findClearanceCell as driven by the case tables, so it has to mention judgeClearances too. No new include is needed, since the helpers rely only on GoogleTest and the types from the rules header. Nothing changes for the program itself: these are expectations on behaviour that the header already describes, so they should hold with the rules as they stand. If one of them fails, the rule code deserves a look before the expectation does.

@@ -3,9 +3,9 @@
  * falls into a band, and the three bands select one of 120 numbered cells. Each cell yields a
  * grade and background colour for each band, plus a shared comment text. The band tests feed every
  * bound, its neighbouring floats and the extremes through hikikomiBandOf, joubuBandOf and
- * zengoBandOf. The same case tables then drive findClearanceCell over all their combinations. The
- * remaining tests walk cells 1 to 120 through judgeCell, commentIdOfCell and cellComment, checking
- * grades, closing tags, the 81 distinct texts and their exact characters.
+ * zengoBandOf. The same case tables then drive findClearanceCell and judgeClearances over all their
+ * combinations. The remaining tests walk cells 1 to 120 through judgeCell, commentIdOfCell and
+ * cellComment, checking grades, closing tags, the 81 distinct texts and their exact characters.
  */
 #include "judgement/ClearanceRules.h"
 
@@ -136,6 +136,24 @@
     }
     // Reached only by a value outside the three enumerators.
     return {};
+}
+
+// BandGrade has no equality of its own, so its fields are compared one by one; `band` names the box
+// in a failure.
+void expectSameBox(const char* band, const BandGrade& actual, const BandGrade& expected) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.ngText, expected.ngText);
+}
+
+// Reads the three members rather than grade(kind), which has a test of its own.
+void expectSameJudgement(const CellJudgement& actual, const CellJudgement& expected) {
+    expectSameBox("H", actual.hikikomi, expected.hikikomi);
+    expectSameBox("J", actual.joubu, expected.joubu);
+    expectSameBox("Z", actual.zengo, expected.zengo);
+    EXPECT_EQ(actual.commentNgText, expected.commentNgText);
+    EXPECT_EQ(actual.comment, expected.comment);
 }
 
 } // namespace
@@ -176,12 +194,15 @@
         EXPECT_EQ(findClearanceCell(bad, 40, 25), std::nullopt);
         EXPECT_EQ(findClearanceCell(20, bad, 25), std::nullopt);
         EXPECT_EQ(findClearanceCell(20, 40, bad), std::nullopt);
-    }
-    // Proves the base values find a cell, so each nullopt above comes from the bad argument alone;
-    // judgeClearances is then expected to throw rather than return a judgement.
+        // judgeClearances has no empty result, so it must throw rather than return a judgement.
+        EXPECT_THROW(judgeClearances(bad, 40, 25), std::bad_optional_access);
+        EXPECT_THROW(judgeClearances(20, bad, 25), std::bad_optional_access);
+        EXPECT_THROW(judgeClearances(20, 40, bad), std::bad_optional_access);
+    }
+    // Proves the base values find a cell and are judged, so each refusal above comes from the bad
+    // argument alone.
     ASSERT_TRUE(findClearanceCell(20, 40, 25).has_value());
-    EXPECT_THROW(judgeClearances(kNaN, 40, 25), std::bad_optional_access);
-    EXPECT_THROW(judgeClearances(20, 40, -kInf), std::bad_optional_access);
+    EXPECT_NO_THROW(judgeClearances(20, 40, 25));
 }
 
 // The bands can only leave a gap at their bounds: every value on and either side of every bound, and the
@@ -291,6 +312,10 @@
         {10, -15, 20, 45, {G::OK, G::NG, G::OK}, {ColourAdequate, ColourNgBack, ColourAmple}, true},
         {-1, 40, 0, 100, {G::NG, G::OK, G::NG}, {ColourNgBack, ColourAmple, ColourNgBack}, true},
         {-1, -20, -1, 120, {G::NG, G::NG, G::NG}, {ColourNgBack, ColourNgBack, ColourNgBack}, true},
+        // H4, J3, J5 and Z2 appear in no case above; the last wheel is NG by its pull-in alone.
+        {2, 10, 8, 82, {G::OK, G::CHECK, G::OK}, {ColourCaution, ColourCaution, ColourAdequate}, false},
+        {20, -5, 5, 19, {G::OK, G::CHECK, G::CHECK}, {ColourAmple, ColourCaution, ColourCaution}, false},
+        {-1, 20, 8, 102, {G::NG, G::OK, G::OK}, {ColourNgBack, ColourAdequate, ColourAdequate}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p << ", " << c.q << ", " << c.r);
@@ -311,7 +336,41 @@
         // The comment is the stored text itself, shared, not a copy of its characters.
         EXPECT_EQ(j.comment, cellComment(c.cell));
         EXPECT_EQ(j.comment.constData(), cellComment(c.cell).constData());
-    }
+
+        // Judged in one step, the clearances give the judgement of their cell.
+        expectSameJudgement(judgeClearances(c.p, c.q, c.r), j);
+    }
+}
+
+// The bound tables again, this time through judgeClearances. It takes three plain floats, so only the
+// result can show that each of them was held against its own bands.
+TEST(ClearanceRulesJudge, ClearancesAreJudgedAsTheCellOfTheirBands) {
+    for (const auto& hc : hikikomiCases()) {
+        SCOPED_TRACE(valueTrace(hc.value));
+        for (const auto& jc : joubuCases()) {
+            SCOPED_TRACE(valueTrace(jc.value));
+            for (const auto& zc : zengoCases()) {
+                SCOPED_TRACE(valueTrace(zc.value));
+                // Built from the listed bands, so the expectation does not lean on findClearanceCell.
+                const ClearanceCell cell{hc.band, jc.band, zc.band};
+                expectSameJudgement(judgeClearances(hc.value, jc.value, zc.value), judgeCell(cell));
+                // The helper only records a difference; one wrong triple is enough to read.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+TEST(ClearanceRulesJudge, GradeOfAKindIsThatKindsOwnBox) {
+    // 12, 0, 0 is H2, J4 and Z4: three different grades, so no box can pass for another.
+    const CellJudgement j = judgeClearances(12, 0, 0);
+    EXPECT_EQ(j.grade(ClearanceKind::Hikikomi).grade, ClearanceGrade::OK);
+    EXPECT_EQ(j.grade(ClearanceKind::Joubu).grade, ClearanceGrade::CHECK);
+    EXPECT_EQ(j.grade(ClearanceKind::Zengo).grade, ClearanceGrade::NG);
+    // The box itself is returned, not a copy of it.
+    EXPECT_EQ(&j.grade(ClearanceKind::Hikikomi), &j.hikikomi);
+    EXPECT_EQ(&j.grade(ClearanceKind::Joubu), &j.joubu);
+    EXPECT_EQ(&j.grade(ClearanceKind::Zengo), &j.zengo);
 }
 
 // --- the whole comment table ---------------------------------------------------------------------
@@ -326,7 +385,12 @@
     int coloured = 0;
     for (int n = 1; n <= 120; ++n) {
         SCOPED_TRACE(n);
-        const CellJudgement j = judgeCell(kl::testing::cellNumbered(n));
+        const ClearanceCell cell = kl::testing::cellNumbered(n);
+        const CellJudgement j = judgeCell(cell);
+        // The worst grade is read from the judged boxes, so they must be those of the cell's bands.
+        expectSameBox("H", j.hikikomi, bandGrade(cell.h));
+        expectSameBox("J", j.joubu, bandGrade(cell.j));
+        expectSameBox("Z", j.zengo, bandGrade(cell.z));
         const ClearanceGrade worst = worstGrade(j);
         EXPECT_TRUE(j.comment.endsWith(tagFor(worst))) << j.comment.toStdString();
         // The tag stands once, at the end, and nowhere else.
